A date column holding text that is not a date, such as "31/12/2024", is read silently as no date, so it looks like one left empty. Name such values among the backend problems, with their column and text. The row should still be delivered without that date.

RowReader::date gives 0 in three different situations when the row has the column: the column is NULL, its text is blank, or its text is something date_from_iso does not understand. base/dates.h says that anything other than YYYY-MM-DD gives 0 and that 0 means no date. The third situation is therefore indistinguishable from the first two. The number reader just above does better, because it looks again at a zero and fails the row when the text is not a number. Dates have no such check, so a badly written due date simply vanishes.

I could call fail here too, as the number reader does, but failure() marks the row as unreadable. That is too harsh for a value that is already tolerated, since an invoice that is delivered today would stop being delivered. The notes list that the constructor takes fits better: it already collects what a row holds that is not shown whole, and the row still reads. The constructor comment gives only a zero byte as its example, so it should mention dates as well. The message goes through trf, which falls back to the untranslated text until a catalogue has it.

Take F_VENCE in FCT holding "31/12/2024". Today v becomes 0 and nothing is said. With the change v is still 0, and the notes receive: FCT.F_VENCE holds "31/12/2024", which is not a date: it is taken as no date. A value of "2024-12-31" gives the same day number as before and adds no note.

NULL must stay silent, and so must a text that is empty or only blanks, because those are ordinary ways to leave a date out; is_blank covers the texts. A missing column still fails through find, with v at 0. When notes is null, nothing is recorded. The run report goes through BackendProblems, so a run over such a row probably shows one more problem there. A test should pin down that Next still answers 0 with the date at 0, that the problem names the column and the text, and that NULL, blank and valid dates add none.

@@ -91,7 +91,8 @@
  public:
   // too_long, when given, receives the first code of the row that does not
   // fit its field; notes, what else the row holds that is not shown whole
-  // (a zero byte inside a text).
+  // (a zero byte inside a text) or not at all (a date that does not read as
+  // one).
   RowReader(const Cursor& c, ColumnPositions& p, const char* table, std::string* too_long = nullptr,
             std::vector<std::string>* notes = nullptr)
       : c_(c), p_(p), table_(table), too_long_(too_long), notes_(notes) {
@@ -131,9 +132,16 @@
     if (i >= 0 && v == 0.0 && !c_.IsNull(i) && !is_number(c_.Text(i)))
       fail(trf("{}.{} holds \"{}\", which is not a number", table_, name, c_.Text(i)));
   }
+  // NULL and a blank text are no date. Any other text that does not read as a
+  // date is taken as no date too, which is noted: it is not a date left out.
   void date(const char* name, int32_t& v) {
+    v = 0;
     const int i = find(name);
-    v = (i < 0 || c_.IsNull(i)) ? 0 : date_from_iso(c_.Text(i));
+    if (i < 0 || c_.IsNull(i)) return;
+    const std::string t = c_.Text(i);
+    v = date_from_iso(t);
+    if (v == 0 && !is_blank(t) && notes_ != nullptr)
+      notes_->push_back(trf("{}.{} holds \"{}\", which is not a date: it is taken as no date", table_, name, t));
   }
   const std::string& failure() const { return failure_; }
 
